Adding a route to the dev service can go wrong without any sign. A method name that the service doesn't know, such as a misspelt "GTE", is quietly registered as a POST route, so the intended request finds nothing and a POST nobody planned is answered. A path that the HTTP server refuses to register is lost just as quietly. Adding such a route should fail on the spot, with an error that names the method, the path and the reason, so the mistake surfaces at start-up. Correctly spelt GET, PUT, DELETE, PATCH and POST routes must behave as before.

`DevService::route()` takes the method as a `QByteArray` and turns it into a `QHttpServerRequest` flag with `methodOf()`. That function compares the name with "GET", "PUT", "DELETE" and "PATCH", and returns `M::Post` for anything else. Its comment admits that a misspelt method registers a POST route instead of failing. So "POST" itself is never compared with anything: it is merely one of the countless names that reach the last line.

The effect depends on the typo. With `route("GTE", "/webapi/ping", handler)`, `methodOf()` returns `M::Post`, the server registers a POST route, and a GET request to that path isn't matched. The author sees a missing route, although the path is right and the handler is there. With "PSOT" the route happens to work, which hides the mistake until somebody copies the line. "HEAD" is spelt correctly but isn't handled, and it becomes a POST route as well.

The second silent failure sits in the same function. `_server.route()` reports whether it accepted the rule, and `route()` drops that result. If the server rejects the path, no route exists and nobody is told. I expect this for a path that contains Qt's `<arg>` placeholder, because our handler takes only the request and the responder and has no parameter to receive it. That expectation still has to be checked against the Qt version in use, but ignoring the result is wrong whatever triggers it.

Both failures are mistakes in the program and not in a client's request, so the right moment to report them is when the route is added. I want `route()` to throw `std::invalid_argument`. The project already uses exceptions, `json::ParseError` for example, and a test can catch one, whereas `qFatal` would take the whole test process down. The start-up code in main probably doesn't catch it, so the dev service would stop with the error, which suits a local tool whose route table is wrong.

A warning in the log would be the milder choice, but the service would then still run with a route that nobody asked for, and the warning is easily missed among the start-up lines. Returning a `bool` from `route()` isn't open to me either, because its declaration is in the header and the callers would have to look at the result. They call it as a plain statement today, so a dropped result would be the same problem one level up.

For the lookup I put the five names and their `QHttpServerRequest::Method` values into one table, `servedMethods`. `methodOf()` searches it and returns `std::nullopt` when the name isn't there, in keeping with the other optional results in this code. POST becomes an ordinary row. The error text lists the accepted names from the same table, so the message can't drift away from what the lookup accepts if a method is added later.

The reverse function `methodName()` has the same flaw in its `default` branch: it calls any method outside its four cases "POST". I could make it search the table too, but it isn't needed. Each route is registered for a single method, so a request that reaches the handler has that method. The lambda can capture `method` and hand it to `toDevRequest()`, which stores it in `DevRequest::method`. For a GET route the handler reads "GET" as it does now, and for a POST route "POST". There is then no second mapping to keep in step with the first.

The comparison stays case-sensitive. HTTP method names are case-sensitive, and the present comparisons are too: `route("get", ...)` misses "GET" today and ends up as a POST route. Under the new lines it throws. I did consider accepting lower case, but that would only add a second spelling for the same thing. The transactions routes pass "POST" in capitals. Other callers most likely do the same, and any that doesn't will show itself at the first start.

Taking the "GTE" example through the new lines, `methodOf()` finds no row and returns `std::nullopt`, and `route()` throws before it touches `_server`. The text reads: Cannot add route "GTE /webapi/ping": the method is none of GET, PUT, DELETE, PATCH, POST. An empty method name takes the same way out. With "GET" instead, `methodOf()` returns `Method::Get` and the call to `_server.route()` receives the same flag as before.

For the path check I keep the result in `const bool added`. Depending on the Qt version, `QHttpServer::route()` returns a `bool` or a pointer to the rule, and both convert to `bool`, so the line compiles in either case. When `added` is false, the error has the same form and ends with "the server takes no such path". The check comes after the registration call, because only the server knows which patterns it accepts, and repeating its rules here would be guesswork.

I leave alone what happens when the same method and path are added twice. Some route files build on routes that another file adds first, so an overlap may be deliberate, and the names and paths involved are valid. The damage, delay and answer steps inside the lambda don't depend on the method, so they need no change either.

A test should call `route()` with "GTE", with "get" and with "HEAD", expect `std::invalid_argument` each time, and check that the text contains the method and the path. It should also add one route for each of the five names, send a matching request, and check both that the handler runs and that `DevRequest::method` holds the same name. For the path, a route with an `<arg>` placeholder is the natural candidate, once it is confirmed that the server refuses it for this handler.

@@ -2,7 +2,8 @@
  * Runs the HTTP server on the loopback address and turns each request into a plain DevRequest for
  * the route handlers. A handler's reply may then be damaged or held back, by settings read at each
  * request, before it is written. Sign-in state is two sets of tokens, pending logins and sessions,
- * and completing a login moves a token from the first to the second.
+ * and completing a login moves a token from the first to the second. A route that can't be served
+ * as asked for is refused with an exception when it is added, not left to fail at a request.
  */
 #include "dev_service.h"
 
@@ -12,45 +13,59 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
-QHttpServerRequest::Methods methodOf(const QByteArray& method)
-{
-    using M = QHttpServerRequest::Method;
-    if (method == "GET")
-        return M::Get;
-    if (method == "PUT")
-        return M::Put;
-    if (method == "DELETE")
-        return M::Delete;
-    if (method == "PATCH")
-        return M::Patch;
-    // Any other name is taken as POST, so a misspelt method registers a POST route instead of
-    // failing.
-    return M::Post;
-}
-
-QByteArray methodName(QHttpServerRequest::Method method)
-{
-    using M = QHttpServerRequest::Method;
-    switch (method) {
-    case M::Get:
-        return "GET";
-    case M::Put:
-        return "PUT";
-    case M::Delete:
-        return "DELETE";
-    case M::Patch:
-        return "PATCH";
-    default:
-        return "POST";
+struct ServedMethod {
+    const char* name;
+    QHttpServerRequest::Method method;
+};
+
+// The methods a route can be added for. Names are compared exactly, as HTTP does.
+constexpr ServedMethod servedMethods[] = {
+    { "GET", QHttpServerRequest::Method::Get },
+    { "PUT", QHttpServerRequest::Method::Put },
+    { "DELETE", QHttpServerRequest::Method::Delete },
+    { "PATCH", QHttpServerRequest::Method::Patch },
+    { "POST", QHttpServerRequest::Method::Post },
+};
+
+// Nullopt for a name that isn't in the table.
+std::optional<QHttpServerRequest::Methods> methodOf(const QByteArray& method)
+{
+    for (const ServedMethod& served : servedMethods) {
+        if (method == served.name)
+            return served.method;
     }
-}
-
-DevRequest toDevRequest(const QHttpServerRequest& request)
+    return std::nullopt;
+}
+
+QByteArray servedMethodNames()
+{
+    QByteArray names;
+    for (const ServedMethod& served : servedMethods) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += served.name;
+    }
+    return names;
+}
+
+// Names the route, so that the faulty call is easy to find.
+std::invalid_argument routeError(
+    const QByteArray& method, const QString& path, const QByteArray& reason)
+{
+    const QByteArray text
+        = "Cannot add route \"" + method + " " + path.toUtf8() + "\": " + reason;
+    return std::invalid_argument(text.toStdString());
+}
+
+// `method` is the name the route was added with; only requests of that method reach it.
+DevRequest toDevRequest(const QHttpServerRequest& request, const QByteArray& method)
 {
     DevRequest out;
-    out.method = methodName(request.method());
+    out.method = method;
     out.path = request.url().path();
     out.query = request.query();
     for (const auto& [name, value] : request.headers())
@@ -102,9 +117,13 @@
 
 void DevService::route(const QByteArray& method, const QString& path, DevHandler handler)
 {
-    _server.route(path, methodOf(method),
-        [this, path, handler](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-            DevReply reply = handler(toDevRequest(request));
+    const std::optional<QHttpServerRequest::Methods> served = methodOf(method);
+    if (!served)
+        throw routeError(method, path, "the method is none of " + servedMethodNames());
+    const bool added = _server.route(path, *served,
+        [this, method, path, handler](
+            const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+            DevReply reply = handler(toDevRequest(request, method));
             if (_damage && path != u"/webapi/login" && path != u"/webapi/submit_login_2fa")
                 reply = damagedReply(*_damage, std::move(reply));
             // The reply is captured by value because a delayed answer runs after this handler has
@@ -124,6 +143,9 @@
             auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
             QTimer::singleShot(delayMs, &_server, [held, answer] { answer(std::move(*held)); });
         });
+    // Without this check a refused path would only show as a 404 at the first request.
+    if (!added)
+        throw routeError(method, path, "the server takes no such path");
 }
 
 quint16 DevService::listen(quint16 port)
